The text entry and the number entry each carry their own copy of the same key handling: appending a character within the buffer, Backspace, Enter, Alt-X, and taking the second code of an extended key. A correction to one copy is easily missed in the other, and in the long branches it is hard to see which keys really differ between the editors. Please rework the two entry loops so that this shared handling exists once and each loop shows just what is particular to it. Callers must notice no difference: the same keys, texts, flags, help windows and results as today.

Both loops follow the same plan: draw the field, read a key, then act on it. The acting part is written out twice. The text loop appends a character by hand, removes one for Backspace, ends on Enter, and reads a second code when the first one is 0. The number loop does all of this again with slightly different expressions, so a reader has to compare the two branch by branch to learn whether a difference is intended.

The bounds show this best. The text loop computes `room` as the smaller of the field width and `filebuffer.size() - 1`, and it tests `length >= room` before storing. The number loop tests `length + 1 >= sizeof state.numberbuffer`. Both mean that the character must fit and leave a byte for the terminator, but the two forms have to be worked out separately. I want one statement of that rule.

The second shared hazard is the extended key, which arrives as 0 followed by a scan code. `read_upper_key` returns the first code only, and its comment warns that the scan code has to be read with plain `getch`. Each loop therefore has to remember to read the second code, even for keys it ignores. The text loop explains why: the 72 of the Up arrow would otherwise come back as the letter H. Such a duty belongs in the function that reads the key.

So I replace `read_upper_key` with `read_entry_key`, which returns an `EntryKey` holding a code and a scan code. An ordinary key has scan 0 and its letters folded to upper case. An extended key has code 0 and its scan code untouched, so the old warning about codes from 97 to 122 being shifted no longer concerns the loops. Neither loop can now leave half a key in the queue.

The text itself goes into a small class, `EntryText`, built over the caller's span and a room in characters. Its constructor limits the room to the buffer size less one and sets the last byte to the terminator. `append` reports false when the text is already full, and `cut` shortens it. I let `length` call `strlen` each time instead of storing the count. The number loop already recounts on every pass, the buffers are tiny, and a stored count would be a second record that could disagree with the buffer.

Backspace, Enter and Alt-X behave alike in both loops, so `take_common_key` handles them and returns whether the entry ends. Esc stays out of it, because it is not alike. In the text loop it always ends the entry and sets `returntomenu` except for `TextEditor::FileName`. In the number loop it counts only when `rules.fast` is set. Space and F1 also remain in the loops, since Space matters only to the fast-track editor and the two F1 branches open help in different ways.

I consider going further and merging both loops into a single one driven by a larger rules structure. The code argues against it. The number loop has a blinking cursor, fill settings that the next pass depends on, and a limit checked after the edit, while the text loop may read its first key before anything is drawn. One loop would need a switch for each of these, and the result would be harder to read than two short loops over shared parts.

The first key of the file-name editors needs care. At present `code` is declared outside the loop, and the `first` flag stops the loop from reading again on its first pass. I use a `std::optional<EntryKey>` named `pending` for this. It is filled before the field is drawn, an Enter there still returns 0 at once, and the first pass uses it up. The cipher editor leaves it empty and therefore reads its first key after drawing, as it does now. This needs the `<optional>` header.

Take the fast-track editor with `letters` 12, a buffer of 9 bytes and the text ABCDEFGH, and let the user type a lower-case i. Today the key becomes I, `room` is 8, `length` is 8, so the loop breaks and the eight letters stay. With `EntryText` the room is again 8, `append` returns false, and `ended` becomes true with the same eight letters in the buffer. The grey colour is still set back to `WHITE` after the loop in either case.

The number limit is subtler, because it is compared after the edit. With a limit of 3 and 123 in the buffer, typing 4 stores 1234, finds length 4 greater than 3 and ends with all four digits kept. With a limit of 11 and `rules.cut` set, the twelfth digit is stored and then cut away. For that reason I give the number text the full room of `numberbuffer`, 12 characters, and not the limit in `rules.digits`. A room equal to the limit would drop the fourth digit in the first case, which the caller now receives.

When the number buffer already holds 12 digits, a further digit leaves the loop by `break` before the cut is reached, so all 12 stay. I keep that `break` on a failed `append` for this reason. Any other key that leaves the text too long still reaches the comparison and is cut to 11 when `rules.cut` is set. It is an odd corner, but changing it would alter a result that nobody asked to change.

The arrows, F10 and Esc of the number loop all do the same thing when `rules.fast` is set: they set one flag and end the entry. I move the choice of flag into `entry_flag` and let it answer for Esc as well, with `returntomenu`. When `rules.fast` is off the loop does not ask, so these keys fall through to `take_common_key`, which does nothing with them. Alt-X has no entry there and still sets `finishedprogram` in both modes.

One order does shift. The scan code is now read together with the leading 0, which is before the message area is cleared and, for a first key in the file-name editors, before the field is first drawn. Both codes belong to one key press, and `push_extended_key` queues the pair together, so no wait should fall between them. The clearing still comes before any help window opens, and help for a first key of F1 still opens over a drawn field.

A test should pin the places where the two loops deliberately differ: the refused character in a short text buffer, the kept fourth digit, the cut twelfth digit, and Backspace on an empty field, which changes nothing. It should also send the Up arrow to an editor that ignores it, follow it with Enter, and check that no H appears in a text field. Callers such as the data size dialog use `getnumber` and `getnum` with the same arguments as before, and neither their signatures nor that of `edit_text` changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -29,11 +30,54 @@
 // The longest number getnumber keeps.
 constexpr std::size_t kMostDigits = 11;
 
-// For the first code of a key only. An extended key sends 0 and then a scan code; one from 97 to
-// 122 would be shifted by 32 here, so the editors read it with plain getch.
-int read_upper_key() {
+// One key. An ordinary key has its code, letters folded to upper case, and scan 0; an extended key
+// has code 0 and its scan code, which is not folded.
+struct EntryKey {
+    int code;
+    int scan;
+};
+
+// Takes both codes of an extended key, whether or not the editor knows it: left waiting, the 72 of
+// the Up arrow would come back as the letter H.
+EntryKey read_entry_key() {
     const int code = getch();
-    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    if (code == 0) return {0, getch()};
+    return {code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code, 0};
+}
+
+// The text of a field in its buffer, which must not be empty: the last byte is kept for the
+// terminator. The text is changed at its end only.
+class EntryText {
+  public:
+    EntryText(std::span<char> buffer, std::size_t room)
+        : text_(buffer.data()), room_(std::min(room, buffer.size() - 1)) {
+        buffer.back() = '\0';
+    }
+    std::size_t length() const { return std::strlen(text_); }
+    // False, with the text left as it is, when there is no room for the character.
+    bool append(int c) {
+        const std::size_t end = length();
+        if (end >= room_) return false;
+        text_[end] = static_cast<char>(c);
+        text_[end + 1] = '\0';
+        return true;
+    }
+    // Drops the characters past the first `most`.
+    void cut(std::size_t most) {
+        if (length() > most) text_[most] = '\0';
+    }
+
+  private:
+    char* text_;
+    std::size_t room_;
+};
+
+// Backspace, Enter and Alt-X do the same in every editor; any other key does nothing here. True
+// when the key ends the entry.
+bool take_common_key(int code, int scan, EntryText& text) {
+    if (code == key::Backspace && text.length() > 0) text.cut(text.length() - 1);
+    if (scan == key::AltX) state.finishedprogram = 1;
+    return code == key::Enter || scan == key::AltX;
 }
 
 // Lower-case letters are missing because the key is folded to upper case first. Space, Backspace,
@@ -120,52 +164,38 @@
     const bool cipher = editor == TextEditor::CipherName;
     // With letters = 12, a buffer of 81 bytes gives room for 12 characters and one of 9 bytes
     // gives 8, the last byte being kept for the terminator. A negative width gives 0.
-    const std::size_t room =
-        std::min<std::size_t>(letters > 0 ? letters : 0, filebuffer.size() - 1);
-    filebuffer.back() = '\0';
-    int code = 0;
+    EntryText text(filebuffer, letters > 0 ? letters : 0);
+    std::optional<EntryKey> pending;
     if (!cipher) {
         // Read before the field is first drawn, so that Enter leaves text and screen alone;
         // another key is kept and handled in the first pass of the loop.
-        code = read_upper_key();
-        if (code == key::Enter) return 0;
+        pending = read_entry_key();
+        if (pending->code == key::Enter) return 0;
     }
     // The colour of the text: grey on the monochrome field, and on the
     // cipher field in colour.
     const bool grey = cipher ? state.prettycolors != 0 : state.prettycolors == 0;
     if (grey) setcolor(DARKGRAY);
-    std::size_t length = std::strlen(filebuffer.data());
     int8_t result = 0;
-    for (bool first = true, ended = false; !ended; first = false) {
+    for (bool ended = false; !ended;) {
         draw_text_field(x1, y1, letters, filebuffer.data());
-        if (cipher || !first) code = read_upper_key();
+        const auto [code, scan] = pending ? *pending : read_entry_key();
+        pending.reset();
         const bool accepted = cipher ? code >= 33 && code <= 127 : file_name_character(code);
         if (accepted) {
             // The character that does not fit ends the entry and is dropped; the text before it
             // stays.
-            if (length >= room) break;
-            filebuffer[length++] = static_cast<char>(code);
-            filebuffer[length] = '\0';
-        } else if (code == key::Backspace) {
-            if (length > 0) filebuffer[--length] = '\0';
-        } else if (code == key::Enter) {
-            ended = true;
+            ended = !text.append(code);
         } else if (code == key::Esc) {
             if (editor != TextEditor::FileName) state.returntomenu = 1;
             ended = true;
         } else if (code == key::Space && editor == TextEditor::FastTrackFileName) {
             result = 1;
             ended = true;
-        } else if (code == 0) {
-            // The second code has to be taken even when it means nothing here: left waiting, the
-            // 72 of the Up arrow would come back as the letter H.
-            const int scan = getch();
-            if (scan == key::AltX) {
-                state.finishedprogram = 1;
-                ended = true;
-            } else if (scan == key::F1) {
-                text_field_help();
-            }
+        } else if (scan == key::F1) {
+            text_field_help();
+        } else {
+            ended = take_common_key(code, scan, text);
         }
     }
     if (grey) setcolor(WHITE);
@@ -185,6 +215,17 @@
 
 constexpr ByLayout<Rect> kMessageArea{{17, 375, 397, 420}, {17, 290, 397, 335}};
 
+// The flag that tells getnumber's caller which key ended the entry; null for a key without one.
+int8_t* entry_flag(int code, int scan) {
+    return code == key::Esc     ? &state.returntomenu
+           : scan == key::Up    ? &state.up
+           : scan == key::Down  ? &state.down
+           : scan == key::Right ? &state.right
+           : scan == key::Left  ? &state.left
+           : scan == key::F10   ? &state.F10
+                                : nullptr;
+}
+
 void draw_number_field(int x1, int y1, int width) {
     clear_area({x1 - 5, y1 - 8, x1 + width, y1 + 19});
     field_bar(x1 - 5, y1 - 5, x1 + width, y1 + 12);
@@ -193,8 +234,8 @@
 
 void edit_number(int x1, int y1, int16_t current, const NumberRules& rules) {
     KeyWait wait(rules.cut ? "getnumber" : "getnum");
-    char* text = state.numberbuffer;
-    text[sizeof state.numberbuffer - 1] = '\0';
+    // Room for all that the buffer holds; rules.digits is compared after each key instead.
+    EntryText text(state.numberbuffer, sizeof state.numberbuffer - 1);
     // The cursor blinks until the first key and again after a help window; between later keys the
     // loop waits without it.
     bool blink = true;
@@ -210,46 +251,25 @@
         // pass as well as undoing the cursor's magenta.
         setfillstyle(EMPTY_FILL, WHITE);
         setcolor(WHITE);
-        const int code = read_upper_key();
+        const auto [code, scan] = read_entry_key();
         if (rules.clear_message) clear_area(kMessageArea.get());
-        std::size_t length = std::strlen(text);
         if (code >= '0' && code <= '9') {
-            if (length + 1 >= sizeof state.numberbuffer) break;
-            text[length++] = static_cast<char>(code);
-            text[length] = '\0';
-        } else if (code == key::Backspace) {
-            if (length > 0) text[--length] = '\0';
-        } else if (code == key::Enter) {
+            if (!text.append(code)) break;
+        } else if (int8_t* flag = rules.fast ? entry_flag(code, scan) : nullptr) {
+            *flag = 1;
             ended = true;
-        } else if (code == key::Esc && rules.fast) {
-            state.returntomenu = 1;
-            ended = true;
-        } else if (code == 0) {
-            const int scan = getch();
-            int8_t* flag = !rules.fast          ? nullptr
-                           : scan == key::Up    ? &state.up
-                           : scan == key::Down  ? &state.down
-                           : scan == key::Right ? &state.right
-                           : scan == key::Left  ? &state.left
-                           : scan == key::F10   ? &state.F10
-                                                : nullptr;
-            if (scan == key::AltX) {
-                state.finishedprogram = 1;
-                ended = true;
-            } else if (flag) {
-                *flag = 1;
-                ended = true;
-            } else if (scan == key::F1) {
-                show_entry_help(static_cast<int8_t>(current));
-                setcolor(WHITE);
-                blink = true;
-            }
+        } else if (scan == key::F1) {
+            show_entry_help(static_cast<int8_t>(current));
+            setcolor(WHITE);
+            blink = true;
+        } else {
+            ended = take_common_key(code, scan, text);
         }
         // Compared with the length after the edit. With getnumber's limit of 11 the twelfth digit
         // ends the entry and is cut off; with a limit of 3 from getnum the fourth ends it and
         // stays in the buffer.
-        if (length > rules.digits) {
-            if (rules.cut) text[rules.digits] = '\0';
+        if (text.length() > rules.digits) {
+            if (rules.cut) text.cut(rules.digits);
             ended = true;
         }
     }
